The path cache can only be searched when its entries stand in ascending order of reference, but `writePathCache` neither checks nor arranges this. Given references in any other order, it reports success and leaves a file in which lookups miss paths that were saved. Writing a cache should work for references in any order: each entry keeps its own path, and the stored table ascends. Entries with equal references should keep the order in which they were passed. Input that already ascends must give the same file as today.

The comment at the top of the file states the rule: lookups search by reference, so entries must be written in ascending order. Nothing in `writePathCache` upholds it. The entry loop writes `references[i]` for `i` from 0 to `count - 1`, exactly as the caller passed them, and no error results when they are out of order. The damage only shows later, when a lookup misses a reference that is in the file, and a miss looks the same as a path that was never saved.

Take references 7 and 3 with paths `/b` and `/aa`. Today the table holds 7 first, pointing at two bytes right after the table, and then 3, pointing at the three bytes behind them. Each entry is correct by itself, but the table descends. A search that halves the range, which is what the ordering rule suggests, looks at 3 while seeking 7, concludes that 7 must lie further on, and runs off the end. Seeking 3 ends on the entry for 7 and fails as well. Both paths are on disk and neither is found.

One answer is to refuse such input with an error. That would be honest, but it turns a save that can succeed into a failure, and the loading code returns a failed status from this function to its own caller. The writer holds all references and paths before the first byte goes out, so it can put them in order itself. Sorting on the reading side is no better: the table is a view of mapped bytes, and ordering it there would mean copying it on each load.

The spans are const and belong to the caller, so I don't sort them in place. Copying the path strings just to reorder them would also be wasteful. Instead, `sortedPositions` returns a vector of positions ordered by the reference found at each one. Input that ascends already, which is probably the normal case, is recognised by a single pass of `std::ranges::is_sorted` and gives an empty vector, so it costs no extra memory. The small `source` lambda then maps the i-th entry to write to its place in the spans, and for an empty vector that is `i` itself.

The entries and the paths have to follow the same order. `offset` starts right after the table and grows by the length of each path as the entries go out, so it is only right if the paths are later written in that same sequence. Reordering the table alone would leave entries pointing at the wrong text. Both loops therefore go through `source`. For 7 and 3 the positions become 1 and 0: the table starts with 3, pointing at three bytes right after itself, followed by 7 with the two bytes behind them, and the path bytes read `/aa` and then `/b`.

Equal references need a decision. `is_sorted` accepts them, so input such as 3, 3, 7 is written as it stands, just as today. When sorting is needed I use a stable sort, so 5, 2, 5 gives positions 1, 0, 2 and the two entries for 5 keep their relative order. That way duplicates are treated alike whether or not the input had to be sorted. An empty input counts as sorted, and neither loop runs.

The total size is a sum and does not depend on order, so the 4 GiB check still holds for the reordered file. I compute the positions after that check, so input that is too large is refused before any sorting, and before the temporary file is created, so an allocation failure in the sort leaves no stray file behind. The layout of an entry does not change. The top comment has to say that the writer arranges the order, and if the public header also demands ascending input, that wording still has to be checked.

A test should write 7 and 3 with paths of different lengths, load the file, and expect each reference to give its own path, since equal lengths could hide a mistake in the offsets. A second test should write the same pairs in ascending order and expect identical bytes. A third should pass 5, 2, 5 with three distinct paths and check that the two entries for 5 are stored in the order given.

@@ -2,15 +2,18 @@
  * Writes a path table to disk and answers lookups from a mapped view of it without copying the
  * paths. Loading maps the file, checks the header and table size, then keeps a view into the
  * mapping; an entry's offset and length are checked only when it is looked up. Lookups search by
- * reference, so entries must be written in ascending order. Writing goes to a temporary file,
- * which replaces the target only once it is complete, synced and closed.
+ * reference, so the writer stores entries in ascending order, whatever order it is given. Writing
+ * goes to a temporary file, which replaces the target only once it is complete, synced and closed.
  */
 #include "indexer/path_cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/writable_file.h"
@@ -38,6 +41,18 @@
   char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
   out.append(b, sizeof v);
+}
+
+// The positions in `references`, ordered so that the values found there ascend. The result is
+// empty when they ascend already, which spares such input the extra memory.
+std::vector<std::size_t> sortedPositions(std::span<const std::uint64_t> references) {
+  std::vector<std::size_t> order;
+  if (std::ranges::is_sorted(references)) return order;
+  order.resize(references.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that entries with equal references keep the order in which they were passed.
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return references[i]; });
+  return order;
 }
 
 // Collects small writes and hands them to the file 16 MiB at a time.
@@ -170,6 +185,10 @@
   // offsets and lengths below lose nothing.
   if (size > std::numeric_limits<std::uint32_t>::max()) return Fail("path cache would reach 4 GiB");
 
+  const std::vector<std::size_t> order = sortedPositions(references);
+  // Maps the i-th entry of the file to its position in `references` and `paths`.
+  auto source = [&](std::size_t i) { return order.empty() ? i : order[i]; };
+
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   auto created = platform::WritableFile::Create(tmp, 0600);
@@ -186,15 +205,19 @@
     if (!st) return Fail("failed to write header", st.error());
     std::uint64_t offset = kHeaderSize + kEntrySize * count;
     for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = source(i);
+      const std::size_t length = paths[from].size();
       st = w.Append(kEntrySize, [&](std::string& b) {
-        appendLE<std::uint64_t>(b, references[i]);
+        appendLE<std::uint64_t>(b, references[from]);
         appendLE<std::uint32_t>(b, static_cast<std::uint32_t>(offset));
-        appendLE<std::uint32_t>(b, static_cast<std::uint32_t>(paths[i].size()));
+        appendLE<std::uint32_t>(b, static_cast<std::uint32_t>(length));
       });
       if (!st) return Fail("failed to write entry", st.error());
-      offset += paths[i].size();
-    }
-    for (const auto& p : paths) {
+      offset += length;
+    }
+    // The offsets above were summed in entry order, so the paths have to follow in that order too.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& p = paths[source(i)];
       // A path longer than the buffer goes through it in one piece all the same.
       st = w.Append(p.size(), [&](std::string& b) { b += p; });
       if (!st) return Fail("failed to write path", st.error());
